When a run fails, the console's last words are repeated on standard error, but the repeated text is not what the screen showed. A carriage return is ignored, so a progress line rewritten in place comes out with every version run together. A backspace deletes a character, although on the screen it only moves the cursor. The repeated text should read as the screen left it, including after a return or backspace on a line that has wrapped at the screen's edge. Standard error may be all anyone can read once the window has closed. Ordinary lines must come out as they do today.

EchoToStandardError receives the text the console has written since its last input and builds one string from it. It handles three control characters. A backspace removes the last character of the current line, while a carriage return and a bell are skipped. Everything else is appended. The comment above it promises that line ends and backspaces act as they did on the screen, and that promise holds only for the simplest text.

The cause is that the function has no cursor. It can only append to the end of a string or take something off that end. On the screen, a carriage return takes the cursor to the start of the row and later characters replace what stands there. A backspace moves the cursor left and leaves the character in place. Neither effect can be expressed by a string that only grows and shrinks at its end.

Take a program that writes "Reading 10%", a carriage return and "Reading 20%", and then ends with code 1. The screen shows "Reading 20%". The present loop drops the return and sends "Reading 10%Reading 20%" with a line end. With a cursor, the return sets the column to 0, the second text covers the first character by character, and standard error gets "Reading 20%" with a line end.

A second example is "abc", two backspaces and "X". The present loop removes "c" and "b" and appends "X", which gives "aX". The screen shows "aXc", because only the cell under the cursor changed. With a cursor, the column goes from 3 to 1, "X" replaces "b", and the result is "aXc".

I therefore want a small class, ScreenReplay, that holds the finished lines, the current line and a column. Its column never lies beyond the end of the current line, so a write either replaces one character or appends one. That keeps the class simple, with no gaps to fill with blanks.

The usual way to erase a typed character needs care: backspace, blank, backspace. For "abc" followed by that sequence, the present loop gives "ab" with no trailing blank. A pure cursor model would give "ab" plus a blank, which looks the same on a screen but is a different string on standard error. So when the cursor steps back onto a blank that is the last character of the line, the replay drops that blank. The result is again exactly "ab", and other trailing blanks, such as the one after a prompt, stay.

Long lines are the other case that a simple column gets wrong. At the right edge the cursor moves on to the next row, so a carriage return goes to the start of that row and not to the start of the whole line. With 80 columns, 85 characters followed by a return and "ok" must replace the characters at columns 80 and 81, counted from 0. Subtracting the column modulo the row width gives that position. After exactly 80 characters the cursor already stands at a row's start, and the same arithmetic leaves it there.

A backspace at a row's start leaves the cursor where it is. The present loop already does nothing at the start of a line, and I extend that to the start of each wrapped row. This is probably what the teletype step does as well, but I still have to check it there. I keep a wrapped line as one line on standard error, because breaking it would change ordinary long messages and make them harder to copy.

The row width has to come from the mode in force. The text mode records its width in character cells, while a graphics mode records pixels and its characters are 8 pixels wide. A 320-pixel mode therefore has 40 columns. SinceInput starts afresh when the adapter clears the screen, so the text it returns has normally been written in the mode that is still in force when CloseProgram asks for it. A fixed 80 would be wrong for console output on a graphics screen.

The alternative is to read the text cells back from the video adapter. That would be exact for the text mode, but a graphics screen holds only pixels, and lines that have scrolled away would be lost. It would also mix in text from before the last input. Replaying the console's own text keeps the present source and changes only how that text is interpreted.

Since the function now needs both the console's text and the video mode, I pass it the machine instead of a string view. CloseProgram then calls it with that one argument, under the same condition as before: an ending in error, a console that has not failed, and a machine that is not quiet. The exit code and ended_in_error are computed before that call and do not depend on it. The string view header is no longer needed, while std::size_t calls for cstddef.

A line feed keeps its present meaning: it ends the line, and the next one begins at column 0. The bell still leaves no trace. Text without returns inside a line and without backspaces gives the same output as today, including the line end added when the last line lacks one. Empty text still sends nothing. One visible difference is that a final backspace with nothing after it no longer removes a character, since the screen still shows that character.

Tests should capture standard error after an ending with code 1. They should pin the two examples above, the erase sequence, a prompt with its trailing blank, and text that ends in a carriage return before a runtime error report, where the report must cover the old line. A line of 85 characters followed by a return needs a case in the text mode and another in a 320-pixel mode. Any present test that ends its text with a lone backspace would have to be checked against the new result.

@@ -2,15 +2,86 @@
 // random numbers, waits and the keyboard test.
 #include "runtime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "cp437.h"
 #include "machine.h"
 
 namespace platform {
 namespace {
+
+// What the console's text leaves on the screen, in code page 437: a character
+// goes where the cursor is, over what stands there. A line that wraps at the
+// screen's edge stays one line here, but a carriage return or a backspace
+// moves only within the row the cursor is in.
+class ScreenReplay {
+ public:
+  explicit ScreenReplay(std::size_t columns) : columns_(columns) {}
+
+  void Put(char c) {
+    switch (c) {
+      case '\a':
+        break;
+      case '\b':
+        StepBack();
+        break;
+      case '\r':
+        column_ -= column_ % columns_;
+        break;
+      case '\n':
+        EndLine();
+        break;
+      default:
+        Write(c);
+        break;
+    }
+  }
+
+  // The whole text with its last line ended; empty when there is none.
+  const std::string& Finish() {
+    if (!line_.empty()) EndLine();
+    return text_;
+  }
+
+ private:
+  void Write(char c) {
+    if (column_ < line_.size()) {
+      line_[column_] = c;
+    } else {
+      line_ += c;
+    }
+    ++column_;
+  }
+
+  // Moves the cursor only; at the start of a row it stays. A blank it steps
+  // onto at the end of the line is dropped, so that a character erased with
+  // backspace, blank, backspace leaves no trace.
+  void StepBack() {
+    if (column_ % columns_ == 0) return;
+    --column_;
+    if (column_ + 1 == line_.size() && line_.back() == ' ') line_.pop_back();
+  }
+
+  void EndLine() {
+    text_ += line_;
+    text_ += '\n';
+    line_.clear();
+    column_ = 0;
+  }
+
+  std::size_t columns_;
+  std::size_t column_ = 0;  // never past the end of line_
+  std::string line_;
+  std::string text_;
+};
+
+// Characters in a row of the screen: the text mode counts its width in cells,
+// a graphics mode in pixels, 8 to a character.
+std::size_t ScreenColumns(const VideoMode& mode) {
+  return static_cast<std::size_t>(mode.text ? mode.width : mode.width / 8);
+}
 
 // Calls the procedures in the exit slot until it is empty. Each finds the slot
 // cleared and may put back the one it replaced; an EndProgram inside one only
@@ -27,20 +98,13 @@
 }
 
 // The screen's last words, for standard error: a window may close before
-// anyone reads them. Code page 437 becomes UTF-8; line ends and backspaces act
-// as they did on the screen.
-void EchoToStandardError(std::string_view text) {
-  std::string lines;
-  for (char c : text) {
-    if (c == '\b') {
-      if (!lines.empty() && lines.back() != '\n') lines.pop_back();
-    } else if (c != '\r' && c != '\a') {
-      lines += c;
-    }
-  }
-  if (lines.empty()) return;
-  if (lines.back() != '\n') lines += '\n';
-  std::fputs(Cp437ToUtf8(lines).c_str(), stderr);
+// anyone reads them. Code page 437 becomes UTF-8; what a carriage return or a
+// backspace let the console write over is gone here too.
+void EchoToStandardError(const Machine& machine) {
+  ScreenReplay replay(ScreenColumns(machine.video.mode()));
+  for (char c : machine.console.SinceInput(machine.video)) replay.Put(c);
+  const std::string& lines = replay.Finish();
+  if (!lines.empty()) std::fputs(Cp437ToUtf8(lines).c_str(), stderr);
 }
 
 void ReportRuntimeError(Machine& machine, int code) {
@@ -64,7 +128,7 @@
   machine.runtime.ended_in_error =
       (end.runtime_error || code == 1) && machine.requested_end() != code;
   if (machine.runtime.ended_in_error && !machine.console.failed() && !machine.quiet) {
-    EchoToStandardError(machine.console.SinceInput(machine.video));
+    EchoToStandardError(machine);
   }
   return code;
 }
